A trap goes on damaging a victim that has already died inside it. With an endless repeat count, it strikes the corpse every period for as long as the corpse stays. If the victim comes back to life between two strikes, the old run of hits carries on against it.

Repeated damage should end at the victim's death, and a victim that is already dead on entering should not be hit. One revived inside the trap is hit again only after a new contact. Hit counts and timing for living victims stay as they are, and the trap is still told of the contact.

Hit has one test for whether a victim can still be struck: its holder must exist and be active and enabled. Death is not part of that test. A dead actor or a broken prop whose object stays active therefore passes it, and MakeDamage is called again on every tick of the timer. With a positive _repeatCount this stops when left reaches 0. With a negative count, left never changes, so only leaving the trap, losing, deactivating or disabling the holder, or disabling or destroying the damager ends the calls.

For a breakable prop the extra calls do no harm, because it ignores damage while broken. The IDamageReceiver contract makes no such promise for receivers in general, though, and RunningCount goes on reporting a routine that has no purpose. The more awkward case is revival. IsDead is true only until the receiver is reset for reuse, so a victim that dies, is reset and is active again before the next tick looks like an ordinary living victim. If no trigger exit arrives in between, the old routine hits it wherever it now stands. Whether physics reports an exit when a collider is switched off still has to be checked, but the damager should not depend on that.

Take _repeatCount = -1, _affectPeriod = 1, _damageAmount = 1 and a victim with 2 health. Today it is hit on entry and again after one second, which kills it. MakeDamage is then called at two seconds, three seconds and so on while the body lies there. With the new lines the strike at one second finds IsDead true right after the damage and forgets the routine, so there is no call at two seconds and RunningCount is 0.

A counted run shows the same thing. With _repeatCount = 3 and a victim with 1 health, the entry hit kills it, yet left is 2 and the present code starts a timer that strikes the corpse twice more. In the new version Hit forgets the routine during entry, the lookup in OnTriggerEnter fails, and no timer is created. A living victim with the same count still gets three hits: at once, after one period and after two.

I put the question into one helper, CanBeHit, which asks for an existing holder, an active and enabled holder, and a receiver that is not dead, in that order. The order matters because the bare receiver pointer must not be used once its object is gone. Hit asks it twice. The question before the damage covers a victim that died from something else between two ticks, or that is already dead when it enters. The question after the damage covers a death caused by this very hit. Asking only before the damage would be a smaller change, but it would leave a whole period in which the victim could be reset and then struck by the old routine.

The second question also ends the routine when the hit leaves the holder inactive or destroyed, instead of waiting for the next tick to find out. That suits a victim that goes straight back to its pool on death, because by the next tick it could be active again somewhere else.

MakeDamage can run other code before it returns, since a receiver publishes its death from there. A listener might disable the trap, and that erases the routines. So I take the hit off left before calling MakeDamage, and afterwards I look the routine up by address before reading anything from it. The receiver pointer is copied into a local first for the same reason. A negative count is still left untouched, so an endless run never reaches 0.

With that in place, the end of a routine belongs in Hit. At present the rule that left == 0 ends it is written twice, once after the entry hit and once inside the timer callback, and each copy has its own any_of search to see whether Hit has already forgotten the routine. Adding the death rule to both copies would make them easier to get out of step. If Hit also ends the routine after the last strike, the callback shrinks to a single call. OnTriggerEnter then only has to handle a period of 0 or less, which still means one hit per stay.

The callback can hold the raw running pointer because the routine owns the timer subscription: erasing the routine cancels the timer, and the scheduler allows cancelling from inside the entry's own callback. Nothing in the callback runs after Hit returns. The address search moves into a small template, Holds, so the class declaration stays unchanged. As any_of is still used there, I include the algorithm header directly.

The cost is that a victim revived while still standing in the trap is no longer hit by the old run. It needs a new contact, which starts a fresh count. I think that is the right reading of a run of hits that belongs to one life, but it is a visible difference for endless traps. The call to trap->Collide after the receiver branch is untouched, so an intact trap still hears of a dead body touching it.

Tests should pin down that an endless run makes no further MakeDamage call after the lethal one and that RunningCount drops to 0 at once. They should also cover a receiver that is dead on entry, which gets no damage while the trap still learns of the contact, and a victim killed and reset between two ticks, which is not struck at the next one. A living victim with a count of 3 should still get exactly three hits, and a listener that disables the damager during the lethal hit should leave no routine behind.

@@ -1,10 +1,13 @@
 /*
  * Deals repeated damage through a list of routines, at most one per receiver. Entering replaces
  * any former routine of that receiver, hits at once and, if hits remain, starts a timer that calls
- * Hit again. Leaving erases the receiver's routine together with its timer subscription, and
- * disabling or destroying the damager erases them all.
+ * Hit again. Hit itself ends the routine after the last hit, or as soon as the victim is dead,
+ * inactive or gone. Leaving erases the receiver's routine together with its timer subscription,
+ * and disabling or destroying the damager erases them all.
  */
 #include "game/world/traps/TrapDamager.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,24 @@
 #include "game/world/traps/Trap.h"
 
 namespace game {
+
+namespace {
+
+// The holder is the receiver's own object seen as a component. It is checked first because the
+// bare receiver pointer cannot tell whether that object still exists.
+bool CanBeHit(const eng::Component* holder, const IDamageReceiver* receiver) {
+    return holder && holder->IsActiveAndEnabled() && !receiver->IsDead();
+}
+
+// Whether the list still owns this item. Only addresses are compared, so the item itself may
+// already be destroyed.
+template <class List, class Item>
+bool Holds(const List& list, const Item* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const auto& entry) { return entry.get() == item; });
+}
+
+}  // namespace
 
 void TrapDamager::Reflect(eng::Fields& f) {
     f("_damageAmount", _damageAmount);
@@ -34,16 +55,18 @@
 }
 
 void TrapDamager::Hit(Routine& routine) {
-    // The holder is the receiver's own object seen as a component. It is checked first because the
-    // bare receiver pointer cannot tell whether that object still exists.
-    const eng::Component* holder = routine.holder.Get();
-    if (!holder || !holder->IsActiveAndEnabled()) {
-        Forget(routine.receiver);  // routine is gone after this
+    IDamageReceiver* receiver = routine.receiver;
+    if (!CanBeHit(routine.holder.Get(), receiver)) {
+        Forget(receiver);  // routine is gone after this
         return;
     }
-    routine.receiver->MakeDamage(_damageAmount, Transform().Position(), eng::Vector3::Up());
     // A negative count is left as it is, so it never reaches the 0 that ends the routine.
     if (routine.left > 0) --routine.left;
+    receiver->MakeDamage(_damageAmount, Transform().Position(), eng::Vector3::Up());
+    // Whoever hears of a death may disable this damager, which erases the routine.
+    if (!Holds(_routines, &routine)) return;
+    // Asked again at once: by the next strike a dead victim may have been reset for reuse.
+    if (routine.left == 0 || !CanBeHit(routine.holder.Get(), receiver)) Forget(receiver);
 }
 
 void TrapDamager::OnTriggerEnter(eng::Collider& other) {
@@ -62,24 +85,16 @@
             Routine* running = routine.get();
             _routines.push_back(std::move(routine));
             Hit(*running);
-            // Hit may have forgotten it; look it up again before scheduling more.
-            const bool stillThere = std::any_of(_routines.begin(), _routines.end(),
-                                                [running](const auto& r) { return r.get() == running; });
-            if (stillThere) {
-                // The first hit has already been counted: a repeat count of 3 leaves 2 here, so
-                // the timer strikes after one and two periods and the routine is then forgotten. A
-                // count of 1 leaves 0 and needs no timer.
-                if (running->left == 0 || _affectPeriod <= 0) {
+            // The first hit has already been counted: a repeat count of 3 leaves 2 here, so the
+            // timer strikes after one and two periods. A count of 1, or a victim that is dead by
+            // now, has already made Hit forget the routine and needs no timer.
+            if (Holds(_routines, running)) {
+                if (_affectPeriod <= 0) {
                     Forget(receiver);
                 } else {
-                    running->timer =
-                        eng::Scheduler::Current().Every(_affectPeriod, [this, running, receiver] {
-                            Hit(*running);
-                            const bool alive =
-                                std::any_of(_routines.begin(), _routines.end(),
-                                            [running](const auto& r) { return r.get() == running; });
-                            if (alive && running->left == 0) Forget(receiver);
-                        });
+                    // The routine owns the timer, so running is valid whenever the timer fires.
+                    running->timer = eng::Scheduler::Current().Every(
+                        _affectPeriod, [this, running] { Hit(*running); });
                 }
             }
         }
